When the server accepts a connection but never answers, CCurlFetcher::Fetch does not return at the end of waitMs. It gives up on time, but then stays blocked until the worker notices, which can take roughly another second. A caller that asks for a short wait can be held several times longer than it asked, while the error text still says there was no answer within that short wait. We want a hanging server to be cut promptly once waitMs has passed, with the same timed-out outcome and message as today.

When WaitFor(waitMs) returns false, Fetch sets bAbandoned and calls worker.Join(). From then on the caller waits for the worker, and while the transfer runs the worker learns of the flag in one place only: Progress, the transfer-info callback, which returns 1 when bAbandoned is set. The time Fetch really takes is therefore waitMs plus however long libcurl needs to call Progress again.

With a silent server that delay is noticeable. The transfer runs inside curl_easy_perform, which sleeps while no socket has anything to report, and libcurl calls the transfer-info callback only about once per second on an idle transfer. Setting an atomic does not interrupt that sleep. The comment on Progress is right that a nonzero return cuts a hanging server, but the cut comes only at the next callback.

Take waitMs = 200 and a server that accepts and then says nothing. WaitFor gives up at 200 ms and the flag is set, but the worker may sleep until about 1000 ms, so Fetch returns after roughly a second with the text "no answer within 200 ms". With waitMs = 10000, which is kVersionWaitMs, the return can come close to 11000 ms. The header promises that the caller waits at most waitMs and then abandons the open, and CWorker is meant to be owned by the GUI thread, so the extra time is probably felt as a frozen window.

Not joining is no way out: CWorker's destructor waits for the thread anyway, and the job record has to outlive the worker. Giving libcurl its own timeout of waitMs would add a second clock that races with WaitFor, and the same hang could then be reported either as a timeout or as a failed transfer. What is missing is a way to wake the worker from its sleep. libcurl offers one in curl_multi_wakeup, which is documented as callable from another thread, but it needs a multi handle, and curl_easy_perform keeps its own one private.

So I drive the single easy handle through a multi handle in PerformUntilAbandoned. It loops over curl_multi_perform and curl_multi_poll, checks bAbandoned before each round, and takes the CURLcode from curl_multi_info_read when no transfer is running any more. That is the same code curl_easy_perform would return, so what RunFetch does with outcome, including the write error at the read limit, needs no change. The loop reads the flag itself, so Progress and its three options have no purpose left and go away. If the multi handle cannot be created or one of its calls fails, the function returns CURLE_FAILED_INIT.

The two threads must not miss each other. The worker stores pMulti and then reads bAbandoned; the caller stores bAbandoned and then reads pMulti. With the default sequentially consistent atomics, at least one side sees the other's store: either the caller finds a handle to wake, or the worker finds the flag set before it ever polls. A wakeup sent before the worker reaches curl_multi_poll is not lost either, because it makes the next poll return at once.

The handle's lifetime matters as well. If the worker freed it on finishing, a caller whose wait has just expired could wake a freed handle. SFetchState therefore owns it and releases it in its destructor, and Fetch holds a reference to that state until it returns. The easy handle is detached with curl_multi_remove_handle before PerformUntilAbandoned returns, so it is already detached when the multi handle is cleaned up. With waitMs = 200 and the same silent server, Fetch now returns shortly after 200 ms, with kTimedOut and the same text. One delay can probably remain: a blocked name lookup, which libcurl may have to wait for while it cleans up.

A test should use a local server that accepts and stays silent, call Fetch with a wait of a few hundred milliseconds, and check both kTimedOut and an elapsed time clearly under a second. A second case should check that a body longer than kVersionFileMaxBytes still comes back as opened with exactly 512 bytes, because that result depends on CURLE_WRITE_ERROR passing through the new loop unchanged.

@@ -17,6 +17,14 @@
   std::atomic<bool> bOpened{false};
   long nHttpCode = 0;
   std::string sError;
+  // Set by the worker; the caller may only wake it. Freed with the state, after both are done.
+  std::atomic<CURLM*> pMulti{nullptr};
+
+  ~SFetchState() {
+    if (CURLM* multi = pMulti.load()) {
+      curl_multi_cleanup(multi);
+    }
+  }
 };
 
 size_t WriteBytes(char* data, size_t size, size_t count, void* user) {
@@ -29,9 +37,34 @@
   return state->sData.size() >= kVersionFileMaxBytes ? taken : total;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Nonzero aborts: this is how closing the handle cuts a hanging server.
-  return static_cast<SFetchState*>(user)->bAbandoned.load() ? 1 : 0;
+// Does the work of curl_easy_perform, but sleeps on a handle that the caller can wake:
+// this is how abandoning the fetch cuts a hanging server at once.
+CURLcode PerformUntilAbandoned(CURL* curl, SFetchState& state) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    return CURLE_FAILED_INIT;
+  }
+  // Published before the flag is first read, see the wakeup in Fetch.
+  state.pMulti.store(multi);
+  CURLcode outcome = CURLE_FAILED_INIT;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  while (step == CURLM_OK && !state.bAbandoned.load()) {
+    int running = 0;
+    step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      if (message != nullptr) {
+        outcome = message->data.result;
+      }
+      break;
+    }
+    if (step == CURLM_OK) {
+      step = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return outcome;
 }
 
 void RunFetch(const std::shared_ptr<SFetchState>& state) {
@@ -53,10 +86,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, state.get());
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, state.get());
-  const CURLcode outcome = curl_easy_perform(curl);
+  const CURLcode outcome = PerformUntilAbandoned(curl, *state);
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   state->nHttpCode = code;
@@ -94,6 +124,10 @@
   }
   if (!worker.WaitFor(waitMs)) {
     state->bAbandoned.store(true);
+    // The flag comes first: a worker that has no handle yet sees it before it sleeps.
+    if (CURLM* multi = state->pMulti.load()) {
+      curl_multi_wakeup(multi);
+    }
     worker.Join();
     result.eOutcome = FetchOutcome::kTimedOut;
     result.sError = "no answer within " + std::to_string(waitMs) + " ms";
